The picture tests pin the canvas-sized cases but leave much of what the picture functions promise unchecked. No test asks for an image beyond 8192 pixels a side, a PDF of a double or triple bond, an SVG or PDF of a very long molecule, the size in logical pixels, a PDF on a read-only device, or painting into a frame away from the page's corner. The case named for rounding a part pixel up has no part pixel. Please cover these, so that a regression in worksheet pictures shows up here.

The functions in the picture namespace make firm promises: an image is never more than 8192 pixels a side, writePdf returns false when its device cannot be written, and paint fits the picture into a target and centres it there. The present tests check these functions mostly with water or one small atom. I want cases in which each of these promises actually decides the result.

The first weak spot is in imageSizeFollowsTheAtoms_data. The row "water at 2.5x, a part pixel rounds up" expects 450 by 285. Water's picture is 180 by 114 logical pixels, so 180 times 2.5 is exactly 450 and 114 times 2.5 is exactly 285. Nothing is rounded, and an implementation that dropped the fraction would pass this row as easily as one that rounds up.

At a scale of 1.25 the same picture is 225 by 142.5 pixels. Truncation gives a height of 142, while the size the row's name promises is 143. I therefore keep the 2.5 row under a plain name and give the rounding claim to a 1.25 row that expects 225 by 143.

The longest picture today is the chain of 40000 twips at a scale of 1, which is 2740 by 74 pixels and far below the limit. At 2.5 it is 6850 by 185, still within 8192, so that row must come out at the full requested scale. At 3 the width would be 8220, just over the limit. These two scales bracket the limit closely, and the larger one belongs in a test of its own, because its expectations are of another kind.

For a picture over the limit I do not want to fix the exact pixel size. The scale that fits is 8192 divided by 2740, about 2.99, which makes the short side about 221.2 pixels, and whether the fraction goes up or down at a reduced scale is not something I should decide here. So the long side must be at most 8192 and at least 8190, and the short side must lie within one pixel of its proportional value. One row has a vertical molecule, because a limit applied only to the width would otherwise go unnoticed.

Size alone does not show that the drawing was scaled with the image. A picture cropped at 8192 pixels would have the right width and lack its second atom. The test therefore samples both circles and the middle of the bond at the reduced scale. I take the circles on their diagonal, since for the vertical molecule the bond ends at the top of the second circle and its colour could cover the sample. The resolution mark must follow the reduced scale as well, otherwise the image is placed at the wrong size. I check that by converting the long side back to logical pixels and expecting about 2740.

logicalSize has no check at all. In the size test I can compare it with the expected image size by multiplying by the scale and rounding up, which holds for every row, the 1.25 one included. The empty workspace gets a check next to the one for area. For water I also compare area directly with the rectangle from 1650, 2445 of 2700 by 1710 twips, because the other positions in these tests are measured from that corner.

bondOrders checks the colours across the middle of the bond in the image, but for the SVG it checks only stroke and width. An inner line of a double bond that ran from centre to centre would pass. The test's own comment says that the line runs from 1271 to 1729, so I assert those ends for each line element. SVG numbers carry two decimals: 1271 becomes 54.73 pixels, and 54.73 times 15 plus 450 is 1270.95, which rounds back to 1271. Direction is left open by taking the smaller and the larger x.

The PDF test draws only single bonds. For orders 2 and 3 the light inner colour is pure cyan, which the PDF writer should spell as "0 1 1", in the same way as the pure green and blue that pdfOfWater already looks for. The dark blue has a fractional component whose spelling I would have to guess, so I leave it out. I also assert that pure blue appears for a single bond and not for the others. The two-atom picture is 140 by 74 pixels, or 105 by 55.5 points, so the page should be 105 by 56, rounded in the same direction as water's 85.5 to 86.

The 8192 limit is stated for images only. A long molecule as SVG should still have a view box of 2740 by 74, and its PDF page should be 2055 by 56 points. One test for both documents guards against the limit being moved into shared code later, where it would shrink the vector formats for no reason.

For the device that cannot be written I use a QBuffer opened read-only and expect false and an empty buffer. I considered a device that fails halfway through a write, but how such a failure reaches writePdf depends on its implementation, and the documented promise does not go into it. The read-only buffer is the plain case that the promise clearly covers.

paintFitsAndCentres always uses a target that starts at 0, 0 and fills the page, so a paint that ignored the target's position would pass both rows. I separate the page from the target and add a frame at 250, 150 of 200 by 100 on a page of 500 by 400. The expected scale becomes the target's shorter side divided by 73. For the two existing rows that is still 200 over 73, so their expectations do not change. In the new row the circle must lie around 350, 200, whereas ignoring the position would put it around 100, 50.

One atom makes a square picture, so that test says little about a picture with a shape of its own. I add water painted into a frame of 360 by 600 at 20, 20. The width allows a scale of 2, the picture takes 360 by 228, and 186 pixels stay free above and below, so it starts at 20, 206. I sample the circles and the bond middles at the centre of their strokes, where antialiasing could not change the colour. I also require every painted pixel to lie within the picture's own rectangle.

Three of the present tests fill the workspace by hand with the same radius and loop or assignments, and the new ones would repeat that several times more. Two small helpers, one placing atoms of one element and one bonding two of them, remove the repetition and keep each test about its expectation. A third helper finds the box of painted pixels, which both paint tests need. No existing check is dropped. All these expectations come from the documented behaviour and the present tests, and the new cases still have to be run against the program.

@@ -14,6 +14,7 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -110,6 +111,36 @@
     return found;
 }
 
+// Box of the pixels of an image that are not white.
+QRect paintedBox(const QImage& image)
+{
+    QRect found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) | 0xff000000) != 0xffffffff)
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+// Adds unbonded atoms of one element at the given places, in canvas twips.
+void placeAtoms(MoleculeWorkspace& ws, const QList<QPointF>& atoms, const QString& symbol)
+{
+    ws.AtomRadius = 270.9f;
+    for (const QPointF& p : atoms) {
+        const int i = ++ws.AtomCount;
+        ws.AtomX[i] = float(p.x());
+        ws.AtomY[i] = float(p.y());
+        ws.AtomSymbol[i] = symbol;
+    }
+}
+
+// Two atoms, slots 1 and 2 of an empty workspace, with a bond between them.
+void bondTwoAtoms(MoleculeWorkspace& ws, const QPointF& from, const QPointF& to, int order)
+{
+    placeAtoms(ws, { from, to }, QStringLiteral("N"));
+    ws.Bonds[1][2] = ws.Bonds[2][1] = int16_t(order);
+}
+
 } // namespace
 
 class TestMoleculePicture : public QObject {
@@ -119,6 +150,8 @@
     void noAtomsNoPicture();
     void imageSizeFollowsTheAtoms_data();
     void imageSizeFollowsTheAtoms();
+    void tooLargeAnImageIsScaledToFit_data();
+    void tooLargeAnImageIsScaledToFit();
     void pngOfWater();
     void bondOrders_data();
     void bondOrders();
@@ -129,6 +162,11 @@
     void svgBaselineAsInThePng();
     void picturesUseAScalableFont();
     void pdfOfWater();
+    void pdfOfBondOrders_data();
+    void pdfOfBondOrders();
+    void documentsOfALongMoleculeKeepItsSize();
+    void pdfNeedsAWritableDevice();
+    void paintOfWater();
     void paintFitsAndCentres_data();
     void paintFitsAndCentres();
 };
@@ -138,6 +176,7 @@
     auto ws = std::make_unique<MoleculeWorkspace>();
     ws->AtomRadius = 270.9f;
     QVERIFY(picture::area(*ws).isEmpty());
+    QVERIFY(picture::logicalSize(*ws).isEmpty());
     QVERIFY(picture::image(*ws, 3, 2.0).isNull());
     QVERIFY(picture::svg(*ws, 3).isEmpty());
     QBuffer buffer;
@@ -154,7 +193,11 @@
     const QList<QPointF> water { { 3000, 3000 }, { 2200, 3600 }, { 3800, 3600 } };
     QTest::newRow("water at 2x") << water << 2.0 << QSize(360, 228);
     QTest::newRow("water at 3x (a 1.5 screen)") << water << 3.0 << QSize(540, 342);
-    QTest::newRow("water at 2.5x, a part pixel rounds up") << water << 2.5 << QSize(450, 285);
+    QTest::newRow("water at 2.5x") << water << 2.5 << QSize(450, 285);
+    // 114 x 1.25 is 142.5.
+    QTest::newRow("water at 1.25x, a part pixel rounds up") << water << 1.25 << QSize(225, 143);
+    QTest::newRow("a long chain at 2.5x, still within 8192 pixels")
+        << QList<QPointF> { { 0, 0 }, { 40000, 0 } } << 2.5 << QSize(6850, 185);
     // 1000 - 541.8 and 1000 + 541.8 go out to whole pixels: 450..1545 twips.
     QTest::newRow("one atom") << QList<QPointF> { { 1000, 1000 } } << 2.0 << QSize(146, 146);
     QTest::newRow("left of and above the canvas")
@@ -169,17 +212,60 @@
     QFETCH(double, scale);
     QFETCH(QSize, size);
     auto ws = std::make_unique<MoleculeWorkspace>();
-    ws->AtomRadius = 270.9f;
-    for (const QPointF& p : atoms) {
-        const int i = ++ws->AtomCount;
-        ws->AtomX[i] = float(p.x());
-        ws->AtomY[i] = float(p.y());
-        ws->AtomSymbol[i] = QStringLiteral("C");
-    }
+    placeAtoms(*ws, atoms, QStringLiteral("C"));
     const QImage image = picture::image(*ws, 3, scale);
     QCOMPARE(image.size(), size);
+    // The logical size is the same picture at 1x.
+    const QSizeF logical = picture::logicalSize(*ws);
+    QCOMPARE(int(std::ceil(logical.width() * scale)), size.width());
+    QCOMPARE(int(std::ceil(logical.height() * scale)), size.height());
     // Marked so that it keeps the screen's size where it is placed.
     QCOMPARE(image.dotsPerMeterX(), qRound(96 * scale / 0.0254));
+    QCOMPARE(image.dotsPerMeterY(), qRound(96 * scale / 0.0254));
+}
+
+void TestMoleculePicture::tooLargeAnImageIsScaledToFit_data()
+{
+    QTest::addColumn<QPointF>("other"); // the second atom; the first is at (0, 0)
+    QTest::addColumn<double>("scale");
+    QTest::newRow("wide, just over the limit") << QPointF(40000, 0) << 3.0;
+    QTest::newRow("wide, far over the limit") << QPointF(40000, 0) << 8.0;
+    QTest::newRow("tall") << QPointF(0, 40000) << 4.0;
+}
+
+void TestMoleculePicture::tooLargeAnImageIsScaledToFit()
+{
+    // GIVEN a molecule whose picture is 2740 canvas pixels long and 74 across
+    QFETCH(QPointF, other);
+    QFETCH(double, scale);
+    auto ws = std::make_unique<MoleculeWorkspace>();
+    bondTwoAtoms(*ws, QPointF(0, 0), other, 1);
+    QVERIFY(2740 * scale > 8192);
+
+    // WHEN its image would be longer than 8192 pixels
+    const QImage image = picture::image(*ws, 3, scale);
+
+    // THEN it is made as long as fits, with its proportions kept
+    const double fitting = 8192.0 / 2740;
+    const int longer = qMax(image.width(), image.height());
+    const int shorter = qMin(image.width(), image.height());
+    QVERIFY2(longer <= 8192 && longer >= 8190, qPrintable(QString::number(longer)));
+    QVERIFY2(qAbs(shorter - 74 * fitting) <= 1, qPrintable(QString::number(shorter)));
+    QCOMPARE(image.width() > image.height(), other.x() > other.y());
+    // marked with the resolution it really has
+    const double inches = longer / (image.dotsPerMeterX() * 0.0254);
+    QVERIFY2(qAbs(inches * 96 - 2740) <= 2, qPrintable(QString::number(inches * 96)));
+    // and scaled, not cut off: both circles, on their diagonals clear of the
+    // bond, and the middle of the bond are there
+    const QRectF shown = picture::area(*ws);
+    auto at = [&](double x, double y) {
+        return image.pixel(int((x - shown.left()) / 15 * fitting), int((y - shown.top()) / 15 * fitting))
+            | 0xff000000;
+    };
+    const double diagonal = ws->AtomRadius / std::sqrt(2.0);
+    for (int i = 1; i <= 2; ++i)
+        QCOMPARE(at(ws->AtomX[i] - diagonal, ws->AtomY[i] - diagonal), colour(palette::AtomCircle));
+    QCOMPARE(at(other.x() / 2, other.y() / 2), colour(palette::SingleBond));
 }
 
 void TestMoleculePicture::pngOfWater()
@@ -187,6 +273,8 @@
     // GIVEN water
     auto ws = std::make_unique<MoleculeWorkspace>();
     makeWater(*ws);
+
+    QCOMPARE(picture::area(*ws), QRectF(WaterLeft, WaterTop, 2700, 1710));
 
     // WHEN its picture is made at twice the screen's density
     const QImage image = picture::image(*ws, 3, 2.0);
@@ -248,13 +336,7 @@
     QFETCH(QStringList, svgLines);
     // Two atoms 1000 twips apart on one row: the line runs from 1271 to 1729.
     auto ws = std::make_unique<MoleculeWorkspace>();
-    ws->AtomRadius = 270.9f;
-    ws->AtomCount = 2;
-    ws->AtomX[1] = 1000;
-    ws->AtomX[2] = 2000;
-    ws->AtomY[1] = ws->AtomY[2] = 1005;
-    ws->AtomSymbol[1] = ws->AtomSymbol[2] = QStringLiteral("N");
-    ws->Bonds[1][2] = ws->Bonds[2][1] = int16_t(order);
+    bondTwoAtoms(*ws, QPointF(1000, 1005), QPointF(2000, 1005), order);
 
     // The picture starts at twips (450, 450): the middle is at column 140.
     const QImage image = picture::image(*ws, lineWidth, 2.0);
@@ -266,8 +348,14 @@
     const QList<SvgElement> elements = parseSvg(picture::svg(*ws, lineWidth), &wellFormed);
     QVERIFY(wellFormed);
     QStringList lines;
-    for (const SvgElement& e : named(elements, "line"))
+    for (const SvgElement& e : named(elements, "line")) {
         lines << e.value("stroke") + QLatin1Char(' ') + e.value("stroke-width");
+        // Each line of the bond, wide or narrow, runs between the same ends.
+        QCOMPARE(qRound(qMin(e.number("x1"), e.number("x2")) * 15 + 450), 1271);
+        QCOMPARE(qRound(qMax(e.number("x1"), e.number("x2")) * 15 + 450), 1729);
+        QCOMPARE(qRound(e.number("y1") * 15 + 450), 1005);
+        QCOMPARE(qRound(e.number("y2") * 15 + 450), 1005);
+    }
     QCOMPARE(lines, svgLines);
     for (const SvgElement& e : named(elements, "circle"))
         QCOMPARE(e.value("stroke-width"), QString::number(lineWidth));
@@ -460,45 +548,135 @@
     QCOMPARE(textObjects(pdf.content), 3);
 }
 
+void TestMoleculePicture::pdfOfBondOrders_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<bool>("multiple");
+    QTest::newRow("single") << 1 << false;
+    QTest::newRow("double") << 2 << true;
+    QTest::newRow("triple") << 3 << true;
+}
+
+void TestMoleculePicture::pdfOfBondOrders()
+{
+    QFETCH(int, order);
+    QFETCH(bool, multiple);
+    auto ws = std::make_unique<MoleculeWorkspace>();
+    bondTwoAtoms(*ws, QPointF(1000, 1005), QPointF(2000, 1005), order);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QVERIFY(picture::writePdf(*ws, 3, &buffer));
+
+    const PdfFacts pdf = readPdf(buffer.data());
+    QCOMPARE(pdf.pages, 1);
+    // 140 x 74 pixels are 105 x 55.5 points.
+    QCOMPARE(pdf.pageSize, QSizeF(105, 56));
+    QVERIFY(strokesIn(pdf.content, "0 1 0"));
+    // The single-bond blue, or the light inner line of a multiple bond.
+    QCOMPARE(strokesIn(pdf.content, "0 0 1"), !multiple);
+    QCOMPARE(strokesIn(pdf.content, "0 1 1"), multiple);
+    QCOMPARE(textObjects(pdf.content), 2);
+}
+
+void TestMoleculePicture::documentsOfALongMoleculeKeepItsSize()
+{
+    // The limit of 8192 pixels is for images; documents have none.
+    auto ws = std::make_unique<MoleculeWorkspace>();
+    bondTwoAtoms(*ws, QPointF(0, 0), QPointF(40000, 0), 1);
+    QCOMPARE(picture::logicalSize(*ws), QSizeF(2740, 74));
+
+    bool wellFormed = false;
+    const QList<SvgElement> elements = parseSvg(picture::svg(*ws, 3), &wellFormed);
+    QVERIFY(wellFormed);
+    QVERIFY(!elements.isEmpty());
+    QCOMPARE(elements.first().value("viewBox"), QStringLiteral("0 0 2740 74"));
+    const QList<SvgElement> circles = named(elements, "circle");
+    QCOMPARE(circles.size(), 2);
+    // The picture starts at twips (-555, -555).
+    QCOMPARE(circles[0].number("cx"), 37.0);
+    QCOMPARE(circles[1].number("cx"), hundredths((40000 + 555) / 15.0));
+
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QVERIFY(picture::writePdf(*ws, 3, &buffer));
+    const PdfFacts pdf = readPdf(buffer.data());
+    QCOMPARE(pdf.pages, 1);
+    QCOMPARE(pdf.pageSize, QSizeF(2055, 56));
+}
+
+void TestMoleculePicture::pdfNeedsAWritableDevice()
+{
+    auto ws = std::make_unique<MoleculeWorkspace>();
+    makeWater(*ws);
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadOnly);
+    QVERIFY(!picture::writePdf(*ws, 3, &buffer));
+    QVERIFY(buffer.data().isEmpty());
+}
+
+void TestMoleculePicture::paintOfWater()
+{
+    // GIVEN water and a tall frame inside a page
+    auto ws = std::make_unique<MoleculeWorkspace>();
+    makeWater(*ws);
+    QImage page(400, 640, QImage::Format_RGB32);
+    page.fill(Qt::white);
+
+    // WHEN its picture is painted into the frame
+    {
+        QPainter painter(&page);
+        picture::paint(*ws, 3, painter, QRectF(20, 20, 360, 600));
+    }
+
+    // THEN it is as wide as the frame, at twice the canvas's size, and 228
+    // pixels high, with 186 pixels of the frame free above and below it
+    QVERIFY(QRect(20, 206, 360, 228).contains(paintedBox(page)));
+    auto at = [&](double x, double y) {
+        return page.pixel(int(20 + (x - WaterLeft) / 15 * 2), int(206 + (y - WaterTop) / 15 * 2))
+            | 0xff000000;
+    };
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(at(ws->AtomX[i], ws->AtomY[i] - ws->AtomRadius), colour(palette::AtomCircle));
+    QCOMPARE(at(2600, 3300), colour(palette::SingleBond));
+    QCOMPARE(at(3400, 3300), colour(palette::SingleBond));
+    QCOMPARE(at(2600 + 45, 3300 + 60), 0xffffffffu);
+    QCOMPARE(at(3400 - 45, 3300 + 60), 0xffffffffu);
+}
+
 void TestMoleculePicture::paintFitsAndCentres_data()
 {
-    QTest::addColumn<QSize>("target");
-    QTest::newRow("a wide page") << QSize(600, 200);
-    QTest::newRow("a tall page") << QSize(200, 600);
+    QTest::addColumn<QSize>("pageSize");
+    QTest::addColumn<QRectF>("target");
+    QTest::newRow("a wide page") << QSize(600, 200) << QRectF(0, 0, 600, 200);
+    QTest::newRow("a tall page") << QSize(200, 600) << QRectF(0, 0, 200, 600);
+    QTest::newRow("a frame away from the page's corner") << QSize(500, 400) << QRectF(250, 150, 200, 100);
 }
 
 void TestMoleculePicture::paintFitsAndCentres()
 {
     // GIVEN a single atom, whose picture is a square of 73 canvas pixels
-    QFETCH(QSize, target);
-    auto ws = std::make_unique<MoleculeWorkspace>();
-    ws->AtomRadius = 270.9f;
-    ws->AtomCount = 1;
-    ws->AtomX[1] = 1000;
-    ws->AtomY[1] = 1000;
-    ws->AtomSymbol[1] = QStringLiteral("S");
-
-    // WHEN it is painted into a page of another shape
-    QImage page(target, QImage::Format_RGB32);
+    QFETCH(QSize, pageSize);
+    QFETCH(QRectF, target);
+    auto ws = std::make_unique<MoleculeWorkspace>();
+    placeAtoms(*ws, { QPointF(1000, 1000) }, QStringLiteral("S"));
+
+    // WHEN it is painted into a target of another shape
+    QImage page(pageSize, QImage::Format_RGB32);
     page.fill(Qt::white);
     {
         QPainter painter(&page);
-        picture::paint(*ws, 3, painter, QRectF(QPointF(0, 0), QSizeF(target)));
-    }
-
-    // THEN its circle, as wide as the page's shorter side allows with a
-    // radius of room, lies in the page's middle
-    QRect drawn;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if ((page.pixel(x, y) | 0xff000000) != 0xffffffff)
-                drawn |= QRect(x, y, 1, 1);
-    const double scale = 200.0 / 73.0;
+        picture::paint(*ws, 3, painter, target);
+    }
+
+    // THEN its circle, as wide as the target's shorter side allows with a
+    // radius of room, lies in the target's middle
+    const QRect drawn = paintedBox(page);
+    const double scale = qMin(target.width(), target.height()) / 73.0;
     const double diameter = (2 * 270.9 / 15 + 3) * scale;
     QVERIFY2(qAbs(drawn.width() - diameter) <= 2 && qAbs(drawn.height() - diameter) <= 2,
         qPrintable(QStringLiteral("%1x%2").arg(drawn.width()).arg(drawn.height())));
-    QVERIFY(qAbs(drawn.center().x() - target.width() / 2) <= 2);
-    QVERIFY(qAbs(drawn.center().y() - target.height() / 2) <= 2);
+    QVERIFY(qAbs(drawn.center().x() - target.center().x()) <= 2);
+    QVERIFY(qAbs(drawn.center().y() - target.center().y()) <= 2);
 }
 
 QTEST_MAIN(TestMoleculePicture)
